The output benchmark can print figures for work that did not happen. In lzw mode, a pass that fails to encode frames, whether through `LzwEncoder` or giflib, is still timed and counted like a good one, so the speed, byte count and ratio can be wrong without any sign of it. In map mode, an output file that cannot be written goes unnoticed. In these cases the program should say on stderr what failed, print no figures for that mode and return 1. Successful runs should report what they report today.

The passes in lzw mode exist to produce two things, a time and a byte count, and neither pass can currently say that it has no valid result. `GiflibPass` and `OurPass` both return a plain double, and `RunLzw` pushes that double straight into `ourTimes` or `theirTimes`. Whatever goes wrong inside a pass therefore arrives in the results as an ordinary measurement.

In `OurPass` the cause is the bare call to `encoder.Encode`. The header declares it `[[nodiscard]]` and documents that it returns false, with `out` as it was, when the memory for the codes cannot be had. The loop has just called `out.clear()`, so a failed frame adds 0 to `bytes`, and the loop moves on to the next frame. The failure makes the pass look both faster and more compact, which is the worst direction for a benchmark to be wrong in.

In `GiflibPass` the results of `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine` are cast to void, and the pointers from `EGifOpen` and `GifMakeMapObject` are used without a check. If the screen descriptor or an image descriptor is refused, the row loop still runs, copies every row and times calls that may do almost nothing. Here the error flatters giflib instead, and the ratio between the two becomes meaningless either way.

Take ten frames of 100x100, which is 100,000 pixels, and suppose `Encode` returns false for each of them. Under the present lines `OurPass` ends with `bytes` at 0 and returns a very short time, which `RunLzw` stores as a valid run. The rate is probably worked out from the full pixel count, so it would come out enormous. With the result checked, the first false ends the pass, `RunLzw` writes a message to stderr that names `LzwEncoder` and the input path, and it returns 1 before any figure is printed.

I want both passes to return bool and to hand back the seconds through a reference, next to the byte count that is already passed that way. A negative time as an error marker would keep the signatures shorter, but it could still slip into a median if someone forgot to test it. Skipping failed runs and taking the median of the rest is also tempting, but then the printed number of runs would no longer be the number measured. A benchmark that cannot do its work should stop.

For giflib I prefer a single `ok` flag to a return at each call, because the colour map and the encoder both have to be released on the way out. When `EGifOpen` gives no encoder, there is nothing to release yet, so that case can return false at once. After that, `ok` starts from the map and the screen descriptor, each image descriptor is attempted only while it holds, and the row loop stops as soon as it turns false. `GifFreeMapObject` and `EGifCloseFile` then run on success and failure alike. I also compare the result of `EGifCloseFile` with `GIF_OK`, and I call it first in the return expression so that `ok` being false cannot skip it.

The measured region must not change in any way that matters. The clock still starts after the screen descriptor is written, and it still covers the row copies and the `EGifPutLine` calls. What is added inside it is a test of `ok` and one comparison per row and per image descriptor on the giflib side and one check per frame on ours, which is negligible beside encoding a row or a frame. The alternating order in `RunLzw` and the reset of `theirBytes` before each giflib pass stay as they are.

Map mode has the same kind of gap at its end. The indices go out through a temporary `std::ofstream` whose state is never looked at. With two frames of 4x2 there are 16 indices to write, and if `outPath` points into a directory that does not exist, the stream fails to open, the write does nothing, and the function goes on to print its map line as if the file were there. Whoever reads that file next would probably find it missing, or find an old one from an earlier run.

Testing the stream right after `write` is not enough, because a small amount of data can sit in the stream buffer until the file is closed, and a destructor has no way to report a failed flush. I therefore give the stream a name, close it explicitly and test it afterwards, which covers opening, writing and flushing together. The check goes before the first printf, so for the 4x2 example the program reports the path on stderr, prints no figures and returns 1.

The easiest check to pin down is map mode with an unwritable output path, which should return 1 with nothing on stdout, while a writable path should still produce one byte per pixel for every frame. For lzw mode, an ordinary GIF should give the same byte counts as before for both encoders. Forcing an encoder failure would need an allocation that fails, so I would verify those branches by reading them.

@@ -80,7 +80,8 @@
 }
 
 // One pass over every frame with giflib: descriptor and EGifPutLine per row, output dropped.
-__attribute__((noinline)) double GiflibPass(const Frames& frames, size_t& bytes) {
+// False when giflib fails at any step; the time and the byte count then mean nothing.
+__attribute__((noinline)) bool GiflibPass(const Frames& frames, double& seconds, size_t& bytes) {
     int error = 0;
     // giflib takes a plain function pointer, so the callback cannot capture anything and reaches
     // the byte counter through UserData instead.
@@ -91,46 +92,52 @@
             return DiscardOutput(g, data, length);
         },
         &error);
+    if (!gif)
+        return false;
     // The colours are all black, since only indices are encoded. The table still needs 256
     // entries, because giflib takes the bits per pixel for its LZW codes from the table's size.
     std::vector<GifColorType> colors(256);
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    (void)EGifPutScreenDesc(gif, frames.width, frames.height, 8, 0, map);
+    // Once this is false nothing more is encoded, but the map and the encoder are still released.
+    bool ok = map && EGifPutScreenDesc(gif, frames.width, frames.height, 8, 0, map) == GIF_OK;
     // The clock leaves out opening the encoder and writing the header. The byte count does not: it
     // takes in the header, palette, image descriptors and trailer, so it is not purely LZW data.
     const auto start = Clock::now();
     std::vector<GifPixelType> row(size_t(frames.width));
     for (const auto& frame : frames.indices) {
-        (void)EGifPutImageDesc(gif, 0, 0, frames.width, frames.height, false, nullptr);
-        for (int y = 0; y < frames.height; ++y) {
+        ok = ok && EGifPutImageDesc(gif, 0, 0, frames.width, frames.height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < frames.height; ++y) {
             // EGifPutLine takes a writable row and masks the pixels in place, so it gets a copy
             // and the frames stay unchanged for the next pass. The copying is inside the measured
             // time.
             std::memcpy(row.data(), frame.data() + size_t(y) * size_t(frames.width), row.size());
-            (void)EGifPutLine(gif, row.data(), frames.width);
-        }
-    }
-    const double seconds = Seconds(start);
+            ok = EGifPutLine(gif, row.data(), frames.width) == GIF_OK;
+        }
+    }
+    seconds = Seconds(start);
     // EGifPutScreenDesc made its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-    return seconds;
+    // Closing comes first in the expression, so that it happens after a failure too.
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 // Encodes each frame into the same buffer and adds up the sizes. It resets the byte count itself,
-// unlike GiflibPass, whose callback only adds to it.
-__attribute__((noinline)) double OurPass(const Frames& frames, LzwEncoder& encoder, std::vector<uint8_t>& out,
-                                         size_t& bytes) {
+// unlike GiflibPass, whose callback only adds to it. False as soon as a frame cannot be encoded;
+// the time is then not set.
+__attribute__((noinline)) bool OurPass(const Frames& frames, LzwEncoder& encoder, std::vector<uint8_t>& out,
+                                       double& seconds, size_t& bytes) {
     const auto start = Clock::now();
     bytes = 0;
     for (const auto& frame : frames.indices) {
         // Clearing keeps the capacity, so once the buffer has grown to the largest frame no more
         // allocation is timed.
         out.clear();
-        encoder.Encode(frame.data(), frames.width, frames.width, frames.height, out);
+        if (!encoder.Encode(frame.data(), frames.width, frames.width, frames.height, out))
+            return false;
         bytes += out.size();
     }
-    return Seconds(start);
+    seconds = Seconds(start);
+    return true;
 }
 
 int RunLzw(const std::string& path, int runs) {
@@ -149,14 +156,23 @@
     for (int r = 0; r < runs; ++r) {
         // The order alternates from run to run so that neither always goes first.
         for (int k = 0; k < 2; ++k) {
+            double seconds = 0;
             // Run 0 times LzwEncoder first and giflib second; run 1 the other way round.
             if ((r + k) % 2 == 0) {
-                ourTimes.push_back(OurPass(frames, encoder, out, ourBytes));
+                if (!OurPass(frames, encoder, out, seconds, ourBytes)) {
+                    std::fprintf(stderr, "LzwEncoder failed to encode the frames of %s\n", path.c_str());
+                    return 1;
+                }
+                ourTimes.push_back(seconds);
             } else {
                 // The callback adds to this counter, so without the reset each run would report
                 // the sum of all runs so far.
                 theirBytes = 0;
-                theirTimes.push_back(GiflibPass(frames, theirBytes));
+                if (!GiflibPass(frames, seconds, theirBytes)) {
+                    std::fprintf(stderr, "giflib failed to encode the frames of %s\n", path.c_str());
+                    return 1;
+                }
+                theirTimes.push_back(seconds);
             }
         }
     }
@@ -258,8 +274,14 @@
         times.push_back(seconds);
     }
     const double median = Median(times);
-    std::ofstream(outPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(indices.data()), std::streamsize(indices.size()));
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(indices.data()), std::streamsize(indices.size()));
+    // Closed before the check, because the last bytes may reach the file only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the indices to %s\n", outPath.c_str());
+        return 1;
+    }
     const double pixels = double(frames.size()) * width * height;
     std::printf("map: %zu frames of %dx%d onto 256 entries, median of %d\n", frames.size(), width, height,
                 runs);
